float_text garbles doubles that are not finite. Infinity comes out as `i.nf`, negative infinity as `-i.nf` and NaN as `n.an`, because the code that places a decimal point treats the letters as digits. An argument error that shows such text is misleading. Infinity should read `inf` or `-inf`, and NaN should read `nan` whatever its sign. Please also untangle the double formatting: reading the number, placing the point and adding ".0" are mixed together, which is how this went unnoticed. The text for every finite double must stay exactly as it is.

The present positional function does two jobs in one body. It asks std::to_chars for the shortest scientific form and reads the sign, digits and exponent back out of that text. Then it writes the digits out again with the decimal point in its ordinary place. float_text calls it first and afterwards checks whether the value is finite, but only to decide whether to append ".0".

That order is the cause of the fault. For a value that is not finite, std::to_chars succeeds and writes a word such as "inf", so the ec check does not catch it. The word contains no 'e', so find returns npos. substr(0, e) then yields the whole word, and the loop collects 'i', 'n' and 'f' as if they were digits. Because e + 1 wraps around to 0, std::atoi is given "inf" as the exponent and returns 0.

From there the layout does what it would do for a real number. With an exponent of 0, point is 1, and count is 3. Neither point <= 0 nor point >= count holds, so the last branch splits the text after one character and produces "i.nf". Negative infinity loses its minus sign to the sign check and gets it back in front, which gives "-i.nf". A positive NaN written as "nan" becomes "n.an". The std::isfinite test in float_text then correctly withholds the suffix, but the text is already wrong.

The smallest repair is a finite check at the top of float_text, and I do want the check there. On its own, though, it leaves positional accepting any double while its parsing only makes sense for finite ones. It also leaves the ".0" rule as a search through finished text for a '.', although the layout branches already know whether a fraction was written. So I separate the steps: split_decimal reads a finite double into a small Decimal struct, and positional only lays out a Decimal.

Decimal holds a negative flag, the digits and point, which is the number of digits that stand before the decimal point. That is the same point the code computes today as exponent + 1, so the arithmetic in the branches carries over. Since positional no longer takes a double, a raw infinity cannot be handed to it by mistake. The finite requirement falls on split_decimal alone, and its comment states it.

A tempting alternative is to drop the digit handling and call std::to_chars with std::chars_format::fixed. I avoid it because the two forms can differ for large values. Fixed notation may write the exact integer that the double holds, while the present code writes the shortest digits followed by zeros. For 1e23 that could turn a 1 with 23 zeros into a string of unrelated digits. Finite results must not move, so the scientific form stays as the source of the digits.

The suffix moves into the branch where point >= count, because that is the one case in which no fractional digit exists. The other two branches always write a '.' themselves. For 5.0, the scientific form is "5e+00", so the digits are "5" and both point and count are 1. Today positional returns "5" and float_text finds no '.', so it appends ".0". In the new code the same branch appends no zeros and then adds ".0" directly, and the result is again "5.0".

The other finite shapes follow the same path as before. 1e21 has one digit and a point of 22, so it gets 21 zeros and then ".0". 0.001 has a point of -2 and becomes "0.001", with no suffix. Negative zero keeps its sign, since the minus is read from the text that std::to_chars writes, and it still reads "-0.0". If std::to_chars ever reported an error, the fallback today is "0", which becomes "0.0" for a finite value. Returning a Decimal with the digit "0" and a point of 1 gives the same text.

For the non-finite names I use "inf", "-inf" and "nan". These are the words the standard library's own formatting uses, so they look familiar beside the other numbers. I return "nan" without looking at its sign bit, because the sign of a NaN carries no meaning for someone reading an error, and library spellings of a negative NaN vary. The sign of infinity does matter, and a comparison with zero settles it.

As for callers, args.cpp puts the result of describe_json_value into its "invalid type" errors, and the comment at the top says doubles are described through this formatting. JSON text has no spelling for infinity or NaN, so such a value probably reaches this code only when a json object is built in the program. float_text is also a public function that takes any double, which is reason enough for it to answer sensibly. Its signature does not change, and the helpers stay in the anonymous namespace.

Tests should pin the three non-finite results, plus a NaN with its sign bit set, through float_text. One json value holding infinity is worth checking through describe_json_value as well. The finite side deserves a case for each layout branch: 0.001, 1.5, 5.0 and 1e21, together with -0.0 for the sign. 1e23 is a useful extra, because it would expose anyone who later swaps in fixed notation. The comment at the top also has to change, since it credits float_text with adding ".0".

@@ -1,8 +1,10 @@
 /*
  * Writes argument-error descriptions of JSON values, naming the type and quoting scalars in
- * backticks. Doubles go through positional, which takes the shortest round-trip scientific form
- * from std::to_chars and shifts the decimal point by its exponent. float_text then adds ".0" so
- * that whole numbers still read as floating point.
+ * backticks. Doubles go through float_text, which names infinities and NaN itself and handles
+ * finite values in two steps. split_decimal takes the shortest round-trip scientific form from
+ * std::to_chars and reads the sign, digits and exponent out of it. positional then writes the
+ * digits with the decimal point in place, ending in ".0" where there is no fraction, so that
+ * whole numbers still read as floating point.
  */
 #include "lib/value_description.hpp"
 
@@ -17,30 +19,47 @@
 
 namespace {
 
-// Shortest round-trip digits of `value` written out in positional notation.
-std::string positional(double value) {
+// A finite double taken apart. The decimal point stands after `point` digits. When `point` is
+// negative or larger than the number of digits, zeros fill the gap between the two.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
+// Sign, shortest round-trip digits and decimal point of `value`, which must be finite: the text
+// of an infinity or NaN has neither digits nor an exponent to read.
+Decimal split_decimal(double value) {
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  if (ec != std::errc()) return "0";
+  if (ec != std::errc()) return {false, "0", 1};
   std::string_view text(buffer, static_cast<size_t>(end - buffer));
-  std::string out;
+  Decimal decimal;
   if (text.front() == '-') {
-    out += '-';
+    decimal.negative = true;
     text.remove_prefix(1);
   }
   const auto e = text.find('e');
-  std::string digits;
   for (char c : text.substr(0, e)) {
-    if (c != '.') digits += c;
+    if (c != '.') decimal.digits += c;
   }
   // For "1.5e+00", digits is "15" and the exponent is 0. For "1e-03", digits is "1" and the
   // exponent is -3.
   const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  // The decimal point stands after `point` digits.
-  const int point = exponent + 1;
+  // Scientific form has one digit before the decimal point.
+  decimal.point = exponent + 1;
+  return decimal;
+}
+
+// `decimal` written out in positional notation, always with a decimal point.
+std::string positional(const Decimal& decimal) {
+  const std::string& digits = decimal.digits;
+  const int point = decimal.point;
   const int count = static_cast<int>(digits.size());
+  std::string out;
+  if (decimal.negative) out += '-';
   // For 0.001, point is -2, giving "0." plus two zeros plus "1". For 1e21, point is 22 with one
-  // digit, giving "1" and 21 zeros. For 1.5, point 1 splits "15" into "1.5".
+  // digit, giving "1", 21 zeros and ".0". For 1.5, point 1 splits "15" into "1.5".
   if (point <= 0) {
     out += "0.";
     out.append(static_cast<size_t>(-point), '0');
@@ -48,6 +67,7 @@
   } else if (point >= count) {
     out += digits;
     out.append(static_cast<size_t>(point - count), '0');
+    out += ".0";
   } else {
     out += digits.substr(0, static_cast<size_t>(point));
     out += '.';
@@ -59,11 +79,11 @@
 }  // namespace
 
 std::string float_text(double value) {
-  std::string text = positional(value);
-  // For example, 5.0 comes back from positional as "5" and becomes "5.0". Non-finite values get no
-  // suffix.
-  if (std::isfinite(value) && text.find('.') == std::string::npos) text += ".0";
-  return text;
+  // Non-finite values have no digits to lay out, so they are named here. The sign of a NaN means
+  // nothing to the reader and is left out.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return positional(split_decimal(value));
 }
 
 std::string describe_json_value(const nlohmann::json& value) {
